Overlap queries on a body made of convex or triangle mesh shapes find nothing through those shapes and log a warning for each. Such bodies should report the actors they meet, as box, sphere and capsule bodies do. A triangle mesh should not report something that stands in its hollow, clear of its triangles' bounds. The warning for unsupported shapes should name the newly supported kinds.

In `overlapping_actors` the loop asks the scene for overlaps by shape kind. A `px::SHAPE_BOX` goes through `overlap_obb_shapes`, and whatever answers `world_sphere` or `world_capsule` goes through the matching call. Everything else falls to the `WRN` line and contributes nothing. A body with a single convex shape therefore gives its collector only `done()`, even with a crate pushed into it, and the result cannot be told from that of a body without an actor.

For convex shapes the box query is already the right tool. `world_obb()` is declared to give the oriented local bounds for any shape that is not a box, and these queries leave `accurate` at false, so they work on bounds anyway. A convex shape can share the box branch. I could pass `accurate` as true instead, but that would refine the test against the box, not against the hull, and it would make convex bodies follow a different rule from the other kinds.

A triangle mesh needs more care, because it can be hollow and its bounds may enclose a lot of empty space. I still let the oriented bounds pick the candidates, but through a handler derived from `OverlapShapeHandler` that holds the mesh shape. It asks `overlap_aabb_triangles` whether the candidate's world bounds meet the bounds of at least one triangle. One index is enough for that answer, so the limit is 1. Candidates that pass go to the base `on_event`, so turning shapes into actors stays in one place. The test remains one of bounds: a large slanted triangle still counts wherever its own box reaches.

Take a body that is one convex shape with a crate inside its bounds. Today the collector receives no actor and one warning is logged. With the new branch it receives the crate's actor, and also the body's own actor, because the query does not exclude it; the other kinds behave the same way. Now take a mesh of four thin axis-aligned walls with a crate in the middle, clear of them all. Today it gives a warning and no actors. Afterwards the crate is a candidate, `overlap_aabb_triangles` returns 0 for it, and it is not passed on. A crate that cuts into a wall gives 1 and is reported.

The mesh handler is a separate object for each mesh shape, so the comment about one handler serving all the shapes has to change. Its point about repeats still holds, since neither handler drops them. The warning stays for the remaining kinds, such as wheels, and its text has to list convex and mesh as supported. The comment on the declaration in the header also speaks of box, sphere and capsule shapes only, and should be brought up to date separately. Tests should pin down the convex case, a mesh with a crate in its hollow and one touching a wall, and a wheel that still logs.

@@ -47,6 +47,30 @@
         next().collect(body->owner());
 }
 
+namespace {
+
+// The handler for a triangle mesh, whose oriented bounds only pick the candidates: a shape is passed
+// on when its world bounds meet those of some triangle, so what stands in a hollow of the mesh, clear
+// of them all, is left out.
+class MeshShapeHandler : public OverlapShapeHandler {
+public:
+    MeshShapeHandler(Collector<px::Actor *> &next, const px::Shape &mesh) : OverlapShapeHandler(next), _mesh(mesh) {}
+    bool on_event(uint32_t count, px::Shape **shapes) override
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t triangle = 0; // one is enough to know
+            if (_mesh.overlap_aabb_triangles(shapes[i]->world_bounds(), 1, &triangle) > 0)
+                OverlapShapeHandler::on_event(1, &shapes[i]);
+        }
+        return true;
+    }
+
+private:
+    const px::Shape &_mesh;
+};
+
+} // namespace
+
 void overlapping_actors(const Body &body, Collector<px::Actor *> &out)
 {
     px::Actor *actor = body.actor();
@@ -54,21 +78,27 @@
     if (actor == nullptr)
         return out.done();
     const px::Scene &scene = actor->scene();
-    // One handler serves all the shapes, so an actor comes once per overlapping pair: two boxes
+    // One handler serves all the shapes but triangle meshes, which have one each. None of them
+    // drops repeats, so an actor comes once per overlapping pair: two boxes
     // that both meet an actor's three shapes report it six times.
     OverlapShapeHandler handler(out);
     for (uint32_t i = 0; i < actor->shape_count(); ++i) {
         const px::Shape &shape = *actor->shape(i);
         px::Sphere sphere;
         px::Capsule capsule;
-        if (shape.type() == px::SHAPE_BOX)
+        // A convex mesh counts by its oriented bounds.
+        if (shape.type() == px::SHAPE_BOX || shape.type() == px::SHAPE_CONVEX)
             scene.overlap_obb_shapes(shape.world_obb(), px::ALL_SHAPES, 0, nullptr, &handler);
         else if (shape.world_sphere(sphere))
             scene.overlap_sphere_shapes(sphere, px::ALL_SHAPES, 0, nullptr, &handler);
         else if (shape.world_capsule(capsule))
             scene.overlap_capsule_shapes(capsule, px::ALL_SHAPES, 0, nullptr, &handler);
-        else
-            WRN << "[Body] Cannot get body intersections for other than box/sphere/capsule." << std::endl;
+        else if (shape.type() == px::SHAPE_MESH) {
+            MeshShapeHandler mesh_handler(out, shape);
+            scene.overlap_obb_shapes(shape.world_obb(), px::ALL_SHAPES, 0, nullptr, &mesh_handler);
+        } else {
+            WRN << "[Body] Cannot get body intersections for other than box/sphere/capsule/convex/mesh." << std::endl;
+        }
     }
     out.done();
 }
